A checkbox has a Width, but its caption ignores it. DrawCaption prints the whole text on one line, so a long or translated caption runs past the checkbox over whatever stands to its right, and the author of the interface cannot prevent that.

Captions that do not fit beside the box within Width should continue on further lines below the first. A newly created or loaded checkbox should also report a height that covers those lines. Captions that fit, and checkboxes whose Width leaves no room beside the box, should look and measure as they do today. The clickable area and the saved caption stay unchanged.

DrawCaption makes a single DrawBoldText call with the whole Caption, 8 units right of the unchecked image and 2 units below Y. It never consults width. The value is accepted by create, read from the "Width" attribute in CreateFromNode and written back by SaveToNode, yet for the caption it has no effect. An author who sets a Width probably expects the text to stay inside it.

Take a checkbox at X 100 and Y 50 with an image 16 units wide and 16 high, and a Width of 124. The caption starts at 124, and the checkbox ends at 224, so there are 100 units for text. A caption that measures 180 units is drawn today from 124 to about 304, which is 80 units too far. Whatever gadget sits to the right is overprinted, and translated captions make this more likely, because the caption is translated when it is read from an interface file.

The GUI layer already has what I need. WrapText breaks text at its own line breaks, at spaces, or inside a word that has no room on a line of its own, and it joins the lines with "\n". BoldTextWidth measures text in the font that DrawBoldText uses, and TextSize with BoldFontId gives me the height of a line. So this gadget only has to work out the room, split the result and place the lines.

I considered cutting the caption at Width with an ellipsis instead. That keeps the gadget one line high, but it hides part of an option's description, and a player who cannot read the option cannot choose sensibly. Wrapping keeps all the text, and the author can still get a single line back by giving a larger Width.

I draw the lines one at a time rather than passing the joined text to DrawBoldText in one call. Its contract describes text at a position and says nothing about line breaks, so I would be relying on something I have not checked. Separate calls also let the drawing and the height use the same line distance. That distance comes from measuring a fixed sample with a capital and a descender, so it does not vary with the letters in a particular line.

For the example, the room is 124 minus 16 minus 8, which is 100. A caption of 180 units no longer fits, and if it breaks into two lines that are 14 units high, they are drawn at (124, 52) and (124, 66). A caption of 60 units fits, so CaptionLines returns it whole and DrawCaption makes one call at (124, 52), exactly as now. A caption of exactly 100 units also stays on one line, because the comparison is less than or equal.

The case with no room needs care. GadgetIntAttribute answers 0 for a missing attribute, and since Width has had no influence on the caption, some interface files may well carry a value that only covers the box. With Width 0 and the same image, the room is minus 24, and wrapping to that would at best put one character on each line. I therefore treat a room of 0 or less as no limit and draw the caption whole. Such checkboxes keep their present look.

A caption that fits is also left alone when it contains its own line breaks: it goes to DrawBoldText unsplit, as it does today. Without a graphics engine TextSize measures 0 by 0, and BoldTextWidth probably gives 0 as well, so everything counts as fitting and nothing changes in code that builds checkboxes without one.

The height has to follow, because both creation paths set it to the height of the selected image, and the debug hotspot takes its size from width and height. With two lines of 14 units the text reaches 30 units below Y, while the image is only 16 high. I take the larger of the image height and the offset of 2 plus the lines. For one line I return the image height without looking at the font, since a line slightly taller than the image would otherwise change the size of ordinary checkboxes.

This creates a stricter order during construction. The height now depends on width and Caption, and the hotspots depend on the height. create and CreateFromNode each spell out the same final steps, so I would have to keep that order right in two places. I move the steps into one helper, BuildAndAttach, which sets the height, creates the hotspots, sets the parent and falls back to the interface, in the order both functions already use. CreateFromNode still adds the gadget to the tree view afterwards.

The two moments use different sources for the image width, and I keep that. Drawing reads the image stored in the class state, as it does now. Construction looks the image up by name, so that the sizes do not depend on Initialize having run. Once Initialize has run against the same theme, both give the same number, so the line count behind the height matches the lines that are drawn.

DrawCaption works the lines out again in every text pass, so a caption or width that a script changes later is wrapped correctly at the next drawing. The height is settled only when the checkbox is created or loaded. Recomputing it during a render pass would overwrite a height that a script has set through SetHeight, and a drawing function should not resize its gadget. WrapText takes time in proportion to the text, and the pass skips it for captions that fit, so I see no need to store the lines.

Two things deliberately stay as they are. The hotspot keeps the size of the image, so clicking on the second line does nothing, just as clicking on the caption does nothing today. SaveToNode writes Caption itself, and since the wrapped lines are never stored back into it, a saved file does not pick up line breaks that belong to one particular Width. The visible consequence is that a wrapped caption takes space below the box, so an interface with closely stacked checkboxes and a narrow Width may need a larger Width or more spacing.

A test should pin the boundary first: a caption exactly as wide as the room gives one line and the image height, and a Width one unit smaller gives more than one line and a taller gadget. It should check that all lines share the same x, that they are evenly spaced, and that the disabled pass places them identically. Further cases are Width 0 with a long caption, which must still make one call with the whole text, and a save after drawing, which must return the caption without added breaks. The existing use of check() on a named checkbox is unaffected, since State plays no part in any of this.

@@ -2,13 +2,23 @@
  * Draws and runs a clickable two-state box with a caption beside it. The two box images and the
  * click sound are held once for the class: Initialize loads them, and the drawing and click code
  * read them, so Initialize has to run before a checkbox is drawn. Both create and CreateFromNode
- * fill in position, size and caption, then build the hotspots, then attach the gadget to a parent
- * or to the interface. A click on the hotspot changes State, and the next render pass picks the
- * image from State.
+ * fill in position, width and caption; BuildAndAttach then works out the height, builds the
+ * hotspots and attaches the gadget to a parent or to the interface. A click on the hotspot changes
+ * State, and the next render pass picks the image from State.
+ *
+ * The caption stays within the gadget's width: when it is too long for the room beside the box it
+ * goes on in further lines below the first, and the height set at the start covers them all. The
+ * lines are worked out again whenever the caption is drawn, so Caption itself never holds the
+ * breaks. A width that leaves no room beside the box sets no limit.
  */
 #include "gui/gadgets/VelmorGUICheckbox.h"
 
 #include <libxml/tree.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/sound/VelmorSoundSample.h"
 #include "foundation/core/ClassStateRegistry.h"
@@ -35,10 +45,70 @@
 const velmor::ClassStateReset kCheckboxState("VelmorGUICheckbox", velmor::StateLayer::Toolkit,
                                              [] { Checkboxes() = CheckboxClass{}; });
 
-// Looks the image up by name on each call, so the sizes computed in create and CreateHotSpots do
-// not depend on the class state being filled.
+// The caption starts this far right of the box image and this far below the top of the gadget.
+constexpr int kCaptionGap = 8;
+constexpr int kCaptionDrop = 2;
+
+// Looks the image up by name on each call, so the sizes computed while a checkbox is built do not
+// depend on the class state being filled.
 Piece Box(const char* name) {
   return velmor::gui::ThemeImage(name);
+}
+
+// The parts of the text between its "\n"s; a text without one is a single line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The caption as it is drawn beside a box image `boxWidth` wide in a gadget `width` wide. It comes
+// back whole, as one entry, when it fits or when the width leaves no room beside the box (a
+// missing "Width" attribute reads as 0).
+std::vector<std::string> CaptionLines(const std::string& caption, int width, int boxWidth) {
+  const int room = width - boxWidth - kCaptionGap;
+  if (room <= 0 || velmor::gui::BoldTextWidth(caption) <= static_cast<float>(room))
+    return {caption};
+  return SplitLines(
+      velmor::gui::WrapText(caption, velmor::gui::BoldFontId(), static_cast<float>(room)));
+}
+
+// The distance from one caption line to the next. It is measured on a fixed sample with a capital
+// and a descender, so the lines are evenly spaced whatever letters they hold.
+int CaptionLineHeight() {
+  float w = 0.0f, h = 0.0f;
+  velmor::gui::TextSize("Ag", velmor::gui::BoldFontId(), w, h);
+  return static_cast<int>(std::ceil(h));
+}
+
+// The height of the box image, or of the caption where its lines reach further down. A caption of
+// one line never counts, so an ordinary checkbox is exactly as high as its image.
+int HeightWithCaption(const VelmorGUICheckbox& box) {
+  const int imageHeight =
+      velmor::gui::PieceHeight(Box(VelmorGUICheckbox::XMLNAME_Checkbox_Selected));
+  const int boxWidth =
+      velmor::gui::PieceWidth(Box(VelmorGUICheckbox::XMLNAME_Checkbox_Unselected));
+  const int lines = static_cast<int>(CaptionLines(box.Caption, box.width, boxWidth).size());
+  if (lines < 2) return imageHeight;
+  return std::max(imageHeight, kCaptionDrop + lines * CaptionLineHeight());
+}
+
+// The last steps of making a checkbox, once its layout, position, width and caption are set.
+void BuildAndAttach(VelmorGUICheckbox& box, VelmorGUIGadget* parent) {
+  // The height follows from the width and the caption, and the debug hotspot takes its size from
+  // width and height, so the height comes first. The hotspots must exist before SetParent, which
+  // passes them the layer and, under a hidden parent, disables them through Hide.
+  box.height = HeightWithCaption(box);
+  box.CreateHotSpots();
+  box.SetParent(parent);
+  // Does nothing if SetParent succeeded. It catches a null parent and a parent that refused the
+  // child.
+  box.ParentToInterfaceIfNoParentSet();
 }
 
 }  // namespace
@@ -66,15 +136,7 @@
   box->X = x;
   box->Y = y;
   box->width = width;
-  box->height = velmor::gui::PieceHeight(Box(XMLNAME_Checkbox_Selected));
-  // Width and height must be set by now, because the debug hotspot takes its size from them. The
-  // hotspots must exist before SetParent, which passes them the layer and, under a hidden parent,
-  // disables them through Hide.
-  box->CreateHotSpots();
-  box->SetParent(parent);
-  // Does nothing if SetParent succeeded. It catches a null parent and a parent that refused the
-  // child.
-  box->ParentToInterfaceIfNoParentSet();
+  BuildAndAttach(*box, parent);
   return box;
 }
 
@@ -84,15 +146,12 @@
                                                                    void* tree, void* treeNode) {
   auto box = std::make_shared<VelmorGUICheckbox>();
   box->Layout = layout;
-  // The false leaves out the size: the width is read on the next line and the height comes from
-  // the image.
+  // The false leaves out the size: the width is read on the next line and the height follows from
+  // the image and the caption.
   ReadGadgetPlacement(*box, element, false);
   box->width = GadgetIntAttribute(element, "Width");
   box->Caption = GadgetCaptionAttribute(*box, element);
-  box->height = velmor::gui::PieceHeight(Box(XMLNAME_Checkbox_Selected));
-  box->CreateHotSpots();
-  box->SetParent(parent);
-  box->ParentToInterfaceIfNoParentSet();
+  BuildAndAttach(*box, parent);
   box->AddToTreeView(tree, treeNode);
   return box;
 }
@@ -104,6 +163,8 @@
   SetGadgetAttribute(e, "XPosition", X);
   SetGadgetAttribute(e, "YPosition", Y);
   SetGadgetAttribute(e, "Width", width);
+  // The caption goes out as it was given, without the line breaks it is drawn with: they follow
+  // from Width.
   SetGadgetAttribute(e, "Caption", Caption);
   return e;
 }
@@ -141,7 +202,8 @@
 
 int VelmorGUICheckbox::CreateHotSpots() {
   const Piece box = Box(XMLNAME_Checkbox_Unselected);
-  // The corners are inclusive, hence the -1: an image 16 units wide gives a box from 0 to 15.
+  // The corners are inclusive, hence the -1: an image 16 units wide gives a box from 0 to 15. The
+  // size is the image's, not the gadget's, so a caption of several lines does not enlarge it.
   CheckboxHotSpot = VelmorGUIRectangularHotspot::Create(
       this, 0, 0, velmor::gui::PieceWidth(box) - 1, velmor::gui::PieceHeight(box) - 1, &X, &Y);
   CheckboxHotSpot->Name = name + "_Checkbox";
@@ -201,11 +263,18 @@
 
 int VelmorGUICheckbox::DrawCaption(bool disabled) {
   if (Hidden) return 0;
-  // The caption starts 8 units right of the box: with X at 100 and an image 16 wide it is drawn at
-  // 124. The unchecked image gives the width in both states, so the text does not shift on a
-  // click.
-  velmor::gui::DrawBoldText(Caption, X + velmor::gui::PieceWidth(Checkboxes().unchecked) + 8, Y + 2,
-                            disabled);
+  // With X at 100 and an image 16 wide every line starts at 124. The unchecked image gives the
+  // width in both states, so the text neither shifts nor breaks differently on a click.
+  const int boxWidth = velmor::gui::PieceWidth(Checkboxes().unchecked);
+  const int lineX = X + boxWidth + kCaptionGap;
+  int lineY = Y + kCaptionDrop;
+  const std::vector<std::string> lines = CaptionLines(Caption, width, boxWidth);
+  // A single line needs no distance to a next one, so the font is not measured for it.
+  const int lineHeight = lines.size() > 1 ? CaptionLineHeight() : 0;
+  for (const std::string& line : lines) {
+    velmor::gui::DrawBoldText(line, lineX, lineY, disabled);
+    lineY += lineHeight;
+  }
   return RenderChildText();
 }
 
